The leftover tests for pAntler only ever have an ended program leave a single process behind. A launcher that stopped just that one process, and missed others in the same process group, would still pass. Cover an ended program that leaves several processes: two side by side, and one that has started a child of its own. Include the mixes where one process takes SIGTERM and another refuses it. Also check that a launcher ending by itself leaves such a family running. A failed test must not leave the processes it has learned of behind.

The leftover tests run a script called tLeaver, which starts a helper in the background and exits 0. The tests then check what the launcher does with that helper. The fixture is built around exactly one process: StartLeaver takes one helper_script, reads the first line beginning with "HELPER " through said[0], and stores one pid in helper_. Every later check, and the clean-up in TearDown, looks at that single pid.

The promise under test is wider than that. The test is called TheStopEndsWhatAnEndedProgramLeftInItsGroup, and a process group can hold any number of processes. In the present cases the only member left is also a direct child of the launcher, because the launcher has adopted it. So signalling the group and signalling that one adopted process look the same from outside, and a launcher doing the second would pass both present cases.

Two shapes of leftover tell these apart. The first is two helpers side by side, both orphaned when tLeaver exits and both adopted by the launcher. The second is a helper with a child of its own. While the helper lives, that child belongs to the helper and not to the launcher, so a launcher that only goes through its own children would miss it.

The answer to SIGTERM matters as well. The present table has one helper that takes the signal and one that refuses it. With several processes the mixed cases become interesting: once one member has ended, the launcher must not treat the group as finished. The hardest case is a helper that ends on SIGTERM while its child refuses, because the child only passes to the launcher when the helper dies, in the middle of the stop.

I could get a child out of the present code by putting "sleep 300 &" into helper_script. That starts the process, but the fixture never learns its pid, so the test could not check that it ended and TearDown could not kill it after a failure. The fixture has to know about every process it causes, so I describe the helpers as data and let the fixture write the shell text.

Helper has a field for its own answer to SIGTERM and an optional one for its child, both of the small enum OnSigterm. HelperCommand turns a Helper into the background command. When there is a child, the script sets the child's trap first, starts "sleep 300" in the background and prints its pid from $!. Only then does it set the helper's own trap, print HELPER with its own pid, and exec sleep. The order matters because an ignored signal stays ignored across fork and exec, so the child keeps what was set when it was started, whatever the helper sets afterwards.

For a helper that simply takes SIGTERM, the script line is the same as today: sh -c 'trap - TERM; echo "HELPER $$"; exec sleep 300' in the background. For a helper that takes it and whose child refuses it, the inner script becomes trap "" TERM; sleep 300 & echo "CHILD $!"; trap - TERM; echo "HELPER $$"; exec sleep 300. If the output then holds CHILD 41 and HELPER 40, today's fixture would record only 40, while the new one records 40 in helpers_ and 41 in children_.

The readiness wait has to change with this. Today it is satisfied by any HELPER line, and with two helpers that could send the stop before the second one has set its trap. The wait now requires as many HELPER lines as there are helpers and as many CHILD lines as there are children, besides the launcher's report that tLeaver exited with status 0. Each line is a short echo into the shared log, so I expect the lines of two helpers to stay whole.

LeftRunning returns the recorded pids that are not gone, and it serves all four uses. StartLeaver asserts that its size matches the number of processes started, the stop test waits until it is empty, and the test without a stop expects all of them. TearDown kills whatever it returns. Because the pids are now recorded during the wait, a StartLeaver that times out also has the processes that have already reported themselves cleaned up, whereas helper_ is only set after the wait has succeeded.

Before the stop, the parents are worth checking, because they prove that the scenario is the intended one. Each helper must have the launcher as its parent, as the present test already requires. Each child must have one of the helpers as its parent. Without that second check, a child that had already been handed to the launcher would quietly turn the nested case into another side-by-side case.

The two present cases keep their names and signals, and their expectations stay as they are. Four more join them: two helpers that both take SIGTERM, two of which one refuses, a helper and child that both take it, and a helper that takes it with a child that refuses. The refuses_sigterm flag now says whether any process left behind refuses. For the mixed cases it is true, so the existing check expects the line "killing the programs still running". For the two cases where all of them take the signal it is false, so a needless kill is caught too.

I keep refuses_sigterm as an explicit column rather than working it out from the helpers. It is the expected result, and reading it beside the case is easier than following a computation. The two cases with a refusing member each wait out the launcher's grace period, as SigtermRefusingHelper probably does today, so the suite gets a little slower. That seems a fair price, and kPatience is described as generous for a loaded machine.

The test in which the launcher ends by itself gets the same treatment. It now leaves one helper with a child and a second helper without one, so three processes must still run after the launcher has exited with status 0. It also checks that the output has no "stopping what" line, since that text belongs to a stop and there is none here. TearDown then kills all three, which matters because they would otherwise sleep for up to 300 seconds.

I leave out a check on how many times the launcher announces the leftovers of one program. The tests only tell me that the line names tLeaver and its pid, and that it comes before the server's end, so a count would rest on a guess. What has to be pinned down is that every process is gone, that the kill happens exactly when something refuses, and that the server still ends afterwards.

@@ -1,14 +1,17 @@
 // pAntler with the real MOOSDB and two test programs: start order, argv[0], the meeting on the
 // bus, output files, that no process outlives the launcher, no half start when the server
 // cannot take its port, a server started by a wrapper, a launcher that cannot read /proc, and
-// what an ended program left running in its process group: ended by the stop, not waited for.
+// what an ended program left running in its process group, be it one process or several: ended by
+// the stop, not waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -296,18 +299,46 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return AllGone(); }, kPatience));
 }
 
-// The launcher runs tLeaver, a script found on PATH that starts a helper in the background and
-// exits 0: what it leaves behind runs on in its process group. The helper prints its pid once
-// it is ready (its signal dispositions set).
+// How a process left behind answers SIGTERM.
+enum class OnSigterm { kEnds, kRefuses };
+
+// A process that tLeaver leaves behind, and the child that it starts, if any.
+struct Helper {
+  OnSigterm itself;
+  std::optional<OnSigterm> child = std::nullopt;
+};
+
+// The shell command that sets the answer to SIGTERM, for the shell and what it starts next.
+std::string TrapFor(OnSigterm answer) {
+  return answer == OnSigterm::kRefuses ? "trap \"\" TERM" : "trap - TERM";
+}
+
+// The launcher runs tLeaver, a script found on PATH that starts helpers in the background and
+// exits 0: what it leaves behind runs on in its process group. A helper first starts its child,
+// if it has one, and prints the child's pid; it prints its own once it is ready (its signal
+// dispositions set).
 class AntlerLeftovers : public AntlerProcess {
  protected:
-  // Starts the launcher on a block of tLeaver after the server (`with_server`) or alone, with
-  // `sh -c <helper_script>` as the helper; returns once tLeaver has ended and the helper is ready.
-  void StartLeaver(const std::string& helper_script, bool with_server) {
+  // The line of tLeaver that starts `helper`.
+  static std::string HelperCommand(const Helper& helper) {
+    std::string script;
+    if (helper.child) script = TrapFor(*helper.child) + "; sleep 300 & echo \"CHILD $!\"; ";
+    return "sh -c '" + script + TrapFor(helper.itself) +
+           "; echo \"HELPER $$\"; exec sleep 300' &\n";
+  }
+
+  // Starts the launcher on a block of tLeaver after the server (`with_server`) or alone;
+  // returns once tLeaver has ended and all of `helpers` are ready.
+  void StartLeaver(const std::vector<Helper>& helpers, bool with_server) {
+    std::string commands;
+    size_t children = 0;
+    for (const Helper& helper : helpers) {
+      commands += HelperCommand(helper);
+      if (helper.child) ++children;
+    }
     const std::string scripts = folder + "/scripts";
     std::filesystem::create_directory(scripts);
-    writeFile("scripts/tLeaver", "#!/bin/sh\nsh -c '" + helper_script +
-                                     "; echo \"HELPER $$\"; exec sleep 300' &\nexit 0\n");
+    writeFile("scripts/tLeaver", "#!/bin/sh\n" + commands + "exit 0\n");
     std::filesystem::permissions(scripts + "/tLeaver", std::filesystem::perms::owner_all);
     writeMission(std::string("ProcessConfig = ANTLER\n{\n") +
                      (with_server ? "  Run = MOOSDB @ NewConsole = false\n" : "") +
@@ -316,35 +347,53 @@
     // The launcher finds MOOSDB beside itself and tLeaver on PATH.
     ASSERT_TRUE(StartLauncherBy("PATH='" + scripts + "':\"$PATH\" exec '" + BinFolder() +
                                 "/pAntler' --outdir='" + folder + "' '" + mission + "'"));
-    std::vector<std::string> said;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
           leaver_ = testsupport::LaunchedPid(launcher_.Output(), "tLeaver");
-          said = testsupport::LinesStartingWith(OutputOf("tLeaver"), "HELPER ");
-          return leaver_ > 0 && !said.empty() &&
+          helpers_ = SaidPids("HELPER ");
+          children_ = SaidPids("CHILD ");
+          return leaver_ > 0 && helpers_.size() == helpers.size() &&
+                 children_.size() == children &&
                  Contains(launcher_.Output(),
                           "tLeaver (pid " + std::to_string(leaver_) + ") exited with status 0");
         },
         kPatience))
         << launcher_.Output() << OutputOf("tLeaver");
-    helper_ = static_cast<pid_t>(std::stol(said[0].substr(std::string("HELPER ").size())));
-    ASSERT_FALSE(ProcessGone(helper_));
+    ASSERT_EQ(LeftRunning().size(), helpers.size() + children);
   }
 
   void TearDown() override {
-    if (helper_ > 0 && !ProcessGone(helper_)) kill(helper_, SIGKILL);
+    for (const pid_t pid : LeftRunning()) kill(pid, SIGKILL);
     AntlerProcess::TearDown();
   }
 
+  // The pids in the lines of tLeaver's output that begin with `prefix`.
+  std::vector<pid_t> SaidPids(const std::string& prefix) const {
+    std::vector<pid_t> pids;
+    for (const std::string& line : testsupport::LinesStartingWith(OutputOf("tLeaver"), prefix)) {
+      pids.push_back(static_cast<pid_t>(std::stol(line.substr(prefix.size()))));
+    }
+    return pids;
+  }
+
+  // The helpers and their children that are not gone.
+  std::vector<pid_t> LeftRunning() const {
+    std::vector<pid_t> running = helpers_;
+    running.insert(running.end(), children_.begin(), children_.end());
+    running.erase(std::remove_if(running.begin(), running.end(), ProcessGone), running.end());
+    return running;
+  }
+
   pid_t leaver_ = 0;
-  pid_t helper_ = 0;
+  std::vector<pid_t> helpers_;
+  std::vector<pid_t> children_;  // of the helpers
 };
 
 struct LeftoverCase {
   const char* name;
   int stop_signal;
-  const char* helper_script;  // what the helper runs before it says it is ready
-  bool refuses_sigterm;
+  std::vector<Helper> helpers;
+  bool refuses_sigterm;  // whether any process left behind does
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) {
@@ -356,17 +405,24 @@
 
 TEST_P(AntlerLeftoverStop, TheStopEndsWhatAnEndedProgramLeftInItsGroup) {
   const LeftoverCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartLeaver(c.helper_script, true));
-  // The launcher has adopted the helper, so it reaps it once stopped: no zombie left to init
+  ASSERT_NO_FATAL_FAILURE(StartLeaver(c.helpers, true));
+  // The launcher has adopted the helpers, so it reaps them once stopped: no zombie left to init
   // keeps the group alive through the grace.
   testsupport::ProcessStat stat;
-  ASSERT_TRUE(testsupport::ReadProcessStat(helper_, &stat));
-  EXPECT_EQ(stat.parent, launcher_.Pid());
+  for (const pid_t pid : helpers_) {
+    ASSERT_TRUE(testsupport::ReadProcessStat(pid, &stat)) << pid;
+    EXPECT_EQ(stat.parent, launcher_.Pid()) << pid;
+  }
+  // A helper's child is not the launcher's: only the group leads to it.
+  for (const pid_t pid : children_) {
+    ASSERT_TRUE(testsupport::ReadProcessStat(pid, &stat)) << pid;
+    EXPECT_EQ(std::count(helpers_.begin(), helpers_.end(), stat.parent), 1) << stat.parent;
+  }
   launcher_.Signal(c.stop_signal);
   int status = 0;
   ASSERT_TRUE(launcher_.Wait(kPatience, &status)) << launcher_.Output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessGone(helper_); }, kPatience))
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LeftRunning().empty(); }, kPatience))
       << launcher_.Output();
 
   // With the programs, before the server: SIGTERM, and SIGKILL once the grace has passed.
@@ -387,18 +443,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, AntlerLeftoverStop,
-    ::testing::Values(LeftoverCase{"SigintTakenHelper", SIGINT, "trap - TERM", false},
-                      LeftoverCase{"SigtermRefusingHelper", SIGTERM, "trap \"\" TERM", true}),
+    ::testing::Values(
+        LeftoverCase{"SigintTakenHelper", SIGINT, {Helper{OnSigterm::kEnds}}, false},
+        LeftoverCase{"SigtermRefusingHelper", SIGTERM, {Helper{OnSigterm::kRefuses}}, true},
+        LeftoverCase{"SigtermTwoHelpers",
+                     SIGTERM,
+                     {Helper{OnSigterm::kEnds}, Helper{OnSigterm::kEnds}},
+                     false},
+        LeftoverCase{"SigintOneOfTwoHelpersRefusing",
+                     SIGINT,
+                     {Helper{OnSigterm::kEnds}, Helper{OnSigterm::kRefuses}},
+                     true},
+        LeftoverCase{"SigintHelperWithChild",
+                     SIGINT,
+                     {Helper{OnSigterm::kEnds, OnSigterm::kEnds}},
+                     false},
+        LeftoverCase{"SigtermHelperWithRefusingChild",
+                     SIGTERM,
+                     {Helper{OnSigterm::kEnds, OnSigterm::kRefuses}},
+                     true}),
     [](const ::testing::TestParamInfo<LeftoverCase>& test) { return test.param.name; });
 
 TEST_F(AntlerLeftovers, WhatAnEndedProgramLeftDoesNotKeepTheLauncherRunning) {
-  ASSERT_NO_FATAL_FAILURE(StartLeaver("trap - TERM", false));
+  ASSERT_NO_FATAL_FAILURE(StartLeaver(
+      {Helper{OnSigterm::kEnds, OnSigterm::kEnds}, Helper{OnSigterm::kEnds}}, false));
   int status = 0;
   ASSERT_TRUE(launcher_.Wait(kPatience, &status)) << launcher_.Output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(Contains(launcher_.Output(), "every program has ended")) << launcher_.Output();
-  // Only a stop cleans up: ending by itself, the launcher leaves the helper be.
-  EXPECT_FALSE(ProcessGone(helper_));
+  // Only a stop cleans up: ending by itself, the launcher leaves both helpers and the child be.
+  EXPECT_FALSE(Contains(launcher_.Output(), "stopping what")) << launcher_.Output();
+  EXPECT_EQ(LeftRunning().size(), 3u);
 }
 
 }  // namespace
